The serial integration tests only see devices turn to 无应答 when the operator closes the port. No case covers a concentrator that stops answering while the port stays open, which is what an unattended station is more likely to meet. We want that case tested from start to finish: the last readings stay on the panels, the devices are told unheard, the link alarm is raised, and both the devices and the alarm recover once answers return. The existing port-closing case should also confirm that a deliberate close raises no link alarm.

The case that brings devices to 无应答 here is closingThePortClearsTheRegistersAtOnce. It closes the port, then waits up to two cycles for devices 1 and 200 to keep their last values and change their status. That is the operator's deliberate way of ending communication. The other way, an open port with nobody answering, is not touched by it, and the check ends without asking what the alarm side made of the closed port.

The two situations are supposed to differ. AlarmDetector describes its link condition as Down once a whole cycle went unanswered, and as Unknown when the operator closed the port, where Unknown neither raises nor ends the link alarm. A station that mixed the two up would either raise an alarm at every deliberate close or stay quiet when the concentrator dies. The present closing case would pass with the first of these mistakes, because it checks the panel texts, the port and the registers, but never the alarm.

To produce silence I change the concentrator address to 2 in concentrator_id, and later set it back to 01. Stopping the simulator or the pty pair is the obvious alternative, but that may make the port itself fail, which the link treats as a separate state with its own reopening. With a different address, the port, the pty and the simulator all keep running, and only the answers go missing. I rely on the simulator not answering for address 2. This is probably so, since the fast polling case already uses that address to keep a panel empty, and the new case would fail visibly if it were not.

The new case first waits until devices 1, 100, 101 and 200 show their static readings, and checks that the link alarm is not open. These four devices are the ends of the two blocks of a hundred. After the address changes, it waits for the link alarm and then for the unheard panels, and checks that the port is still open. That last check matters, because without it a lost port could produce the same panel texts and the case would pass for the wrong reason. After the address returns to 01, the panels must show the static readings again and the alarm must end.

Device 200 shows the sequence. Its static reading has a current of 3 and the status 在线. During the silence I expect the current still to be 3 and the status to be 无应答, and after the return 在线 again. The link alarm goes from not open to open and back. In the closing case the same device also ends with a current of 3 and 无应答, and today nothing more is asked there. With the extra check, an open link alarm at that point makes the case fail.

The timeouts need some care. A new address is used from the next polling cycle, so the running cycle can still be answered, and a whole further cycle must then pass without an answer before the link counts as down. I therefore allow four cycles for the alarm and four for the unheard panels, where the closing case needs only two because its answers stop at once. The return gets three cycles for the readings, and one more for the alarm, since the evaluation that ends it probably runs on its own timer. All these waits end as soon as the condition holds, so a healthy run does not spend the full allowance.

Both cases now need the same expectation, the static reading with its status replaced. The closing case builds it by hand from two variables, stale1 and stale200, for its two devices. I move it into unheardReading beside staticReading, so the text 无应答 is written once. The closing case keeps its devices, its values and its limit of two cycles, so nothing it checks today becomes weaker.

I query the alarm through isOpen with AlarmDetector::Link and device 0, because the link alarm belongs to the whole station. I leave the registers out of the silent case: the closing case expects them to be cleared at once, but I have no equally clear statement of what they hold during silence. I also keep to the standard pace, because the question is whether silence is noticed and ended, not how quickly each window closes.

@@ -38,6 +38,14 @@
             QString::number((100 + device) * 0.01, 'g', 6), QStringLiteral("在线")};
 }
 
+// What stays of a static reading once nobody hears the device: the values, not the status.
+Expected unheardReading(int device)
+{
+    Expected last = staticReading(device);
+    last.status = QStringLiteral("无应答");
+    return last;
+}
+
 // A device the concentrator reports offline.
 const Expected kOffline{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                         QStringLiteral("离线")};
@@ -61,6 +69,7 @@
     void lateAnswerNeverLandsInAnotherColumn();
     void fastPollingJudgesEachAnswerAtOnce();
     void answersDeliveredInPiecesAreAssembled();
+    void silenceAtAnOpenPortRaisesTheLinkAlarm();
     void closingThePortClearsTheRegistersAtOnce();
     void pollingGoesOnWhileADialogIsOpen();
 
@@ -220,6 +229,31 @@
                               3 * (8 * kPiecesStepMs + 1000));
 }
 
+void SerialIntegrationTest::silenceAtAnOpenPortRaisesTheLinkAlarm()
+{
+    QVERIFY(startStation({QStringLiteral("--static")}, kStepMs));
+    QMap<int, Expected> heard, unheard;
+    for (int device : {1, 100, 101, 200}) {
+        heard[device] = staticReading(device);
+        unheard[device] = unheardReading(device);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatch(heard).isEmpty(), qPrintable(mismatch(heard)), 3 * kCycleMs);
+    QVERIFY(!window->alarms().isOpen(AlarmDetector::Link, 0));
+
+    // Nobody answers at this address. It is used from the next cycle on, and a whole cycle
+    // must then go unanswered.
+    window->form()->concentrator_id->setText(QStringLiteral("2"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->alarms().isOpen(AlarmDetector::Link, 0), 4 * kCycleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatch(unheard).isEmpty(), qPrintable(mismatch(unheard)),
+                              4 * kCycleMs);
+    QVERIFY(window->port()->isOpen());
+
+    // Answers again: the devices and the alarm recover by themselves.
+    window->form()->concentrator_id->setText(QStringLiteral("01"));
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatch(heard).isEmpty(), qPrintable(mismatch(heard)), 3 * kCycleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->alarms().isOpen(AlarmDetector::Link, 0), kCycleMs);
+}
+
 void SerialIntegrationTest::closingThePortClearsTheRegistersAtOnce()
 {
     QVERIFY(startStation({QStringLiteral("--static")}, kStepMs));
@@ -236,11 +270,11 @@
     QVERIFY(!window->port()->isOpen());
     QVERIFY(!anyRegisterSet());
     // With the port closed the last readings stay, and the devices are soon told unheard.
-    Expected stale1 = staticReading(1), stale200 = staticReading(200);
-    stale1.status = stale200.status = QStringLiteral("无应答");
-    QMap<int, Expected> expected{{1, stale1}, {200, stale200}};
+    QMap<int, Expected> expected{{1, unheardReading(1)}, {200, unheardReading(200)}};
     QTRY_VERIFY2_WITH_TIMEOUT(mismatch(expected).isEmpty(), qPrintable(mismatch(expected)),
                               2 * kCycleMs);
+    // The operator closed it on purpose, which is no fault of the link.
+    QVERIFY(!window->alarms().isOpen(AlarmDetector::Link, 0));
 }
 
 void SerialIntegrationTest::pollingGoesOnWhileADialogIsOpen()
